The calendar functions for French legal time take 64-bit day counts and seconds, but some of them overflow on values near the limits of that range even when the answer itself fits. This affects the conversions between day counts and civil dates, the seconds of a local day and time, the offset that holds all through a local day, and the offset at a given local time. Signed overflow is undefined, and it can yield the wrong season's offset. These functions should give the right answer whenever it is representable, and results for ordinary dates must stay exactly as they are.

The functions concerned all accept `std::int64_t`, and the header places no narrower limit on them. Their arithmetic, however, goes through intermediate values that are larger in magnitude than either the input or the result. For ordinary years nothing goes wrong. Near the ends of the range an intermediate sum or product leaves 64 bits, which is undefined behaviour in C++ even when the final answer would fit.

In `civil_from_days` the cause is the first line, `days + 719468`. It overflows for any day count within 719468 of the maximum, although the resulting year is only about 2.5e16 and fits easily. `days_from_civil` has the mirror image of this problem: `era * 146097 + doe` is computed before 719468 is subtracted, so the last dates whose day count is representable pass through a sum that is not.

`offset_all_day` is the most exposed, because it multiplies the day by `kSecondsPerDay` while its answer is only 3600, 7200 or 0. The multiplication limits it to roughly 1.07e14 days in either direction, far less than its parameter type allows. `offset_at_wall_time` subtracts `kWinterOffset` and `kSummerOffset` from `wall`, which underflows in the lowest two hours of the range. In `wall_seconds`, the product for a negative day can fall below the minimum before the hour and minute bring the sum back inside.

Take `offset_all_day(106751991167387)`, which is 1 March of the year 292277026597, so winter time applies. The present product is 9223372036862236800, above the 64-bit maximum of 9223372036854775807. If the machine simply wraps, the moment lands in late April of a far negative year, both ends of the day look like summer, and the function returns 7200 instead of 3600.

The remedy for the two offset functions is to use the period of the calendar. The Gregorian calendar repeats every 146097 days, and that is a whole number of weeks, so weekdays repeat as well. The documented rule for legal time depends only on the last Sundays of March and October and on 01:00 UTC, so the offset has the same period. Reducing the input with `floor_mod` therefore keeps the answer and brings the seconds close to 1970. In the example the day becomes 82970, which is 1 March 2197, its midnight is 7168608000, and both ends of the day give 3600.

I considered rejecting values outside some range with a `DocumentError` instead. That would add a failure where the header describes a plain result, and every caller would have to allow for it. A wider integer type would also work, but 128-bit integers are not standard C++, and the calendar's period makes them unnecessary.

For the date conversions I apply the 719468 shift to the day within a 400-year era and carry whole eras separately. In `civil_from_days` the remainder of `days` is below 146097, so adding the shift is harmless, and any extra eras are added to the quotient. For day 0 the shifted value is 719468, which is 4 eras and 135080 days. The present lines also give an `era` of 4 and a `doe` of 135080, so the rest of the function receives the same inputs and 1970-01-01 is unaffected.

Going the other way, a quotient and a remainder have to be put together again, and there the lower limit needs care. With a negative quotient, the product can be below the minimum while the sum with the remainder is not. Moving one divisor from the product to the remainder solves this, because the product then lies between the sum and zero. Both `days_from_civil` and `wall_seconds` need this step, so it belongs in one small helper beside `floor_div` and `floor_mod`.

`wall_seconds(-106751991167301, 9, 0)` shows the effect. The present product is -9223372036854806400, which is 30592 below the minimum, although adding the 32400 seconds of 09:00 gives -9223372036854774000, which fits. With one day moved over, the product is -9223372036854720000 and the remainder is -54000, so the same total is reached without leaving the range.

One subtraction in `offset_at_wall_time` has to keep the real `wall`, because `previous` is a real moment and must not be compared with a reduced one. It matters only when both offsets fit, which means the hour written twice in October. The 64-bit range begins in a January, so the subtraction is safe there. I return early for the other cases so that this argument can be read from the code. The decision itself is unchanged: a time in the spring gap, where neither offset fits, still gets `kWinterOffset`, and a `previous` equal to the first pass still selects `kSummerOffset`.

The monthly reader passes a parsed local day through `wall_seconds`, `offset_all_day` and `offset_at_wall_time`. Its days probably come from years of a few digits, so I expect no difference in the reports. The benefit is that the functions hold for the whole of the type they declare. Signatures stay as they are, and no header comment becomes false, since the documented meaning of each result is the same.

Tests should check that `civil_from_days` followed by `days_from_civil` returns the same count for the smallest and largest 64-bit values as well as for 0 and -1. They should also pin the two worked examples, and `offset_at_wall_time` at the 64-bit minimum without a previous reading, which must be 3600. For ordinary dates, it is worth comparing `offset_all_day` on a clock-change day with the same day 146097 days later, where both must be 0. The doubled October hour deserves cases with no `previous`, with one equal to the first pass and with one just after it, because that condition is being rearranged. A run under the undefined behaviour sanitizer would be useful too, since wrapping can produce a correct number by luck.

@@ -15,6 +15,22 @@
   const std::int64_t r = a % b;
   return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
+
+// Puts together what floor_div and floor_mod take apart: q * b + r, for a
+// positive `b`. Below zero the product alone can fall under the 64-bit range
+// when the sum is within it, so one `b` is moved from the product to the
+// remainder.
+std::int64_t floor_join(std::int64_t q, std::int64_t b, std::int64_t r) {
+  return q < 0 ? (q + 1) * b + (r - b) : q * b + r;
+}
+
+// The Gregorian calendar repeats every 400 years (an era), weekdays included,
+// and the legal time repeats with it.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+// Days from 0000-03-01, where an era starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
 
 }  // namespace
 
@@ -27,13 +43,20 @@
   const std::int64_t m = month;
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Only the day within the era is moved to the epoch: the whole count
+  // before the move can be past the 64-bit range.
+  const std::int64_t shifted = doe - kDaysToEpoch;
+  return floor_join(era + floor_div(shifted, kDaysPerEra), kDaysPerEra,
+                    floor_mod(shifted, kDaysPerEra));
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // The shift to the start of an era is added to the day within 400 years,
+  // not to the whole count, which can be at the end of the 64-bit range.
+  const std::int64_t shifted = floor_mod(days, kDaysPerEra) + kDaysToEpoch;
+  const std::int64_t era =
+      floor_div(days, kDaysPerEra) + floor_div(shifted, kDaysPerEra);
+  const std::int64_t doe = floor_mod(shifted, kDaysPerEra);
   const std::int64_t yoe =
       (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -128,31 +151,37 @@
 }
 
 std::int64_t wall_seconds(std::int64_t day, int hour, int minute) {
-  return day * kSecondsPerDay + hour * 3600 + minute * 60;
+  const std::int64_t second_of_day = hour * 3600 + minute * 60;
+  return floor_join(day, kSecondsPerDay, second_of_day);
 }
 
 std::int64_t offset_all_day(std::int64_t day) {
+  // The same day of the 400 years from 1970 has the same offsets, and its
+  // seconds are far from the limits of the 64-bit range.
+  const std::int64_t midnight = floor_mod(day, kDaysPerEra) * kSecondsPerDay;
   // The offset can change once a day at most: the same at both ends of the
   // local day means the same all day.
-  const std::int64_t at_start =
-      legal_time_offset(day * kSecondsPerDay - kWinterOffset);
-  const std::int64_t at_end = legal_time_offset(
-      day * kSecondsPerDay + kSecondsPerDay - 1 - kSummerOffset);
+  const std::int64_t at_start = legal_time_offset(midnight - kWinterOffset);
+  const std::int64_t at_end =
+      legal_time_offset(midnight + kSecondsPerDay - 1 - kSummerOffset);
   return at_start == at_end ? at_start : 0;
 }
 
 std::int64_t offset_at_wall_time(std::int64_t wall,
                                  std::optional<std::int64_t> previous) {
+  // The same local time of the 400 years from 1970 fits the same offsets,
+  // and moving it by an offset cannot overflow.
+  const std::int64_t near_wall = floor_mod(wall, kSecondsPerEra);
   const bool winter_fits =
-      legal_time_offset(wall - kWinterOffset) == kWinterOffset;
+      legal_time_offset(near_wall - kWinterOffset) == kWinterOffset;
   const bool summer_fits =
-      legal_time_offset(wall - kSummerOffset) == kSummerOffset;
+      legal_time_offset(near_wall - kSummerOffset) == kSummerOffset;
+  if (!summer_fits) return kWinterOffset;
+  if (!winter_fits || !previous) return kSummerOffset;
   // A time that goes back into the hour written twice is its second pass,
-  // an hour later.
-  return summer_fits && (!winter_fits || !previous ||
-                         *previous <= wall - kSummerOffset)
-             ? kSummerOffset
-             : kWinterOffset;
+  // an hour later. That hour is in October and the 64-bit range starts in a
+  // January, so the subtraction stays within the range.
+  return *previous <= wall - kSummerOffset ? kSummerOffset : kWinterOffset;
 }
 
 std::int64_t local_midnight(std::int64_t year, unsigned month, unsigned day) {
